When the app has no data folder, asking for a Mercury retrograde year fails with "Failed to get app data directory: no data directory", even though the engine has already been set up and could compute the year. The folder only holds saved year files, so its absence should cost the reader the saved copy and not the report. In that case, compute the year for the call, return the report and leave a warning in the log. Nothing may be written into the working directory. Requests with a data folder must behave as they do today.

The command builds its engine first and only then looks at `app.data_dir`. When that path is empty it returns the text "Failed to get app data directory: no data directory", so the page gets an error although a working engine is already in hand. This early return also leaves no log line, whereas the report failure further down goes through `log::error`.

The cause is that the present code has one way to a report, through `MercuryRetrogradeService`, and that service is constructed over `app.data_dir / "mundane_events"`. An empty `data_dir` would make that a relative path, which the existing comment rightly warns would land in the working directory. The check is therefore needed, but refusing the request is a harsher answer than the situation calls for. The api header already says that a data folder that cannot be written costs only the cache, and its list of errors has no entry for a missing folder. An absent folder is the same kind of loss, so I want it treated the same way.

The planner's service header declares `get_formatted_retrograde_periods` for an `astrolog::RunContext`, and a `RunContext` is made from nothing more than an engine. That is the route I need: it lists the year's months through the engine and returns the same `Result<std::string>`, with no folder involved. I put the choice between the two routes into a file-local function, `formatted_year_report`, which takes the app handle, the engine, the year and the display zone. The command then has one `report` to check, whichever route produced it.

I considered pointing the service at a temporary directory instead. That would keep a single route, but it creates files that somebody has to clean up, and it adds a new way to fail in exactly the case where the environment is already unusual. I also considered sending every request through the `RunContext` overload. That would be shorter, but it would give up the year files for readers who do have a data folder, and the api header promises that each year is computed once and then read from those files. So the direct route is for the empty path alone.

Take an empty `data_dir`, the year 2024 and the zone "UTC". Under the present lines the engine is built and the caller receives the error "Failed to get app data directory: no data directory". Under the new lines the log gets the warning "No app data directory: computing Mercury retrograde periods for year 2024 without year files", and the engine goes into a `RunContext`. The caller receives the 2024 report, provided the engine runs succeed.

With `data_dir` set to "/tmp/app" and the same year, the present code builds the service over "/tmp/app/mundane_events" and asks it for the report. The new code constructs the service with the same path and an engine moved in, and makes the same call on it. Only where this happens differs, so the result for that reader stays the same.

The order of errors needs care, because callers see whichever comes first. The engine check stays ahead of the folder decision, so an engine that cannot be set up still returns its own `user_message()`, with or without a folder. If the computation without a folder fails, its error reaches the existing `if (!report)` block, which logs `to_string()` and hands the page `user_message()`. The engine is moved into the helper, so it must not be used in the command afterwards, and I keep a comment saying so at the call.

Without year files, every request for a year runs the engine again. The service header bounds all the months of one report by `time_limits::run`, which is 30 seconds, so the cost is limited, but it does recur. That is why I log at warn level: the logging header keeps warnings on by default, so whoever wonders why the report is slow can find the reason. The comment at the top of the file describes the steps as always going through the cache folder, so it has to mention the second route too.

A test should call the command with an `AppHandle` whose `data_dir` is empty and the bundled engine, and expect a report for 2024 instead of an error. It should also check that no "mundane_events" directory appears in the working directory. Comparing that report with the one made over a real folder would be worthwhile, since the two should probably match, but that depends on the two overloads agreeing and still has to be checked. A last case with a failing engine factory and an empty `data_dir` should still give the engine's user message.

@@ -1,11 +1,14 @@
 /*
  * Turns a request for one year's Mercury retrograde periods into report text, or into an error
  * text for the page. Control runs straight through: settle the year, build the engine, hand it to
- * a service over the cache folder, then format. Each step returns early on failure, so the order
+ * a service over the cache folder, then format. Without a data folder there is no cache, and the
+ * engine computes the year for this call alone. Each step returns early on failure, so the order
  * decides which error the caller sees. The shorter overload only supplies the engine factory.
  */
 #include "nimbrel_app/features/mercury_retro_planner/api.hpp"
 
+#include "nimbrel_core/astrolog/run_context.hpp"
+#include "nimbrel_core/error/error.hpp"
 #include "nimbrel_core/features/mercury_retro_planner/formatter.hpp"
 #include "nimbrel_core/features/mercury_retro_planner/parser.hpp"
 #include "nimbrel_core/features/mercury_retro_planner/service.hpp"
@@ -19,6 +22,24 @@
 namespace {
 
 constexpr std::string_view target = "nimbrel_app_lib::features::mercury_retro_planner::api";
+
+// The report of `year`, through the year files in the data folder of `app`. The folder is only a
+// cache: when the app has none, the engine computes the year directly and nothing is kept.
+[[nodiscard]] nimbrel_core::Result<std::string>
+formatted_year_report(const AppHandle& app, nimbrel_core::astrolog::AstrologEngine engine, std::uint32_t year,
+                      const std::optional<std::string>& display_timezone) {
+    // An empty path joined with "mundane_events" would be relative and land in the working
+    // directory, so the service is never built over it.
+    if (app.data_dir.empty()) {
+        log::warn(target, "No app data directory: computing Mercury retrograde periods for year {} without year files",
+                  year);
+        const nimbrel_core::astrolog::RunContext runs(std::move(engine));
+        return planner::service::get_formatted_retrograde_periods(runs, year, display_timezone);
+    }
+    const nimbrel_core::services::MercuryRetrogradeService mercury(app.data_dir / "mundane_events",
+                                                                   std::move(engine));
+    return planner::service::get_formatted_retrograde_periods(mercury, year, display_timezone);
+}
 
 } // namespace
 
@@ -47,14 +68,8 @@
         return std::unexpected(engine.error().user_message());
     }
 
-    // An empty path joined with "mundane_events" would be relative and land in the working
-    // directory.
-    if (app.data_dir.empty())
-        return std::unexpected(std::string("Failed to get app data directory: no data directory"));
-    // The service takes over the engine, so `engine` must not be used after this.
-    const nimbrel_core::services::MercuryRetrogradeService mercury(app.data_dir / "mundane_events",
-                                                                   *std::move(engine));
-    auto report = planner::service::get_formatted_retrograde_periods(mercury, *year, display_timezone);
+    // The report takes over the engine, so `engine` must not be used after this.
+    auto report = formatted_year_report(app, *std::move(engine), *year, display_timezone);
     if (!report) {
         log::error(target, "Failed to get Mercury retrograde periods for year {}: {}", *year, report.error().to_string());
         return std::unexpected(report.error().user_message());
